The uninstall flow tests never let the user agree to delete the videos. When the videos question comes up, the scripted answer is no or cancel, so the one answer that destroys the user's own files is untested. Please cover it: the default output folder must go, and the rest of the home folder, linked folders and the user's own files in the program folder must survive, including when the program lies in Downloads. Also make the cancel case cover autostart and a running tool, and make the custom output folder case fail by real deletion if the videos are wrongly offered.

The uninstall dialog can ask two questions: whether to remove the program, and what to do with the videos in the default output folder. The flow tests script a yes to the first question, but the second gets a no or a cancel. A yes to the second question is the only answer that deletes files the user made, and it is the one answer no flow test gives. That is the gap I want to close.

The cancel case shows the present state well. It makes three videos, scripts `kAnswerYes` and then `kAnswerCancel`, checks that the second question contains "(3 archivo(s))", and compares a snapshot of `root` with one taken earlier. This pins down that cancelling is harmless. It says nothing about whether agreeing deletes the right folder, or whether it deletes too much.

Deleting too much is the more serious risk. A check that `videos` is gone would also pass if the uninstaller removed the whole Videos folder around it. The main new case therefore compares the complete home folder before and after, and allows exactly one difference: the default output folder and what lies below it.

For that comparison I want a small helper, `without`, that takes a snapshot map and drops one folder from it. The match has to be exact or continue with a slash. A plain prefix match would also drop a neighbour whose name merely begins the same way, and the comparison would then expect that neighbour to be missing. I put such a neighbour in the test, made by adding " copia" to the path of `videos`, so both the helper and the uninstaller have to tell the two folders apart.

The main case uses four videos from the helper loop, `v0.mp4` to `v3.mp4`, and a fifth in a subfolder called `viejos`. The question should then contain "(5 archivo(s))". The header describes `tree_file_count` as a count over a tree that reports when some folder could not be listed, so nested files should be counted. If only the top level were counted, the text would say 4 and the test would fail, which is right, because the user would be agreeing to lose more than the box says.

Several cases share the same run, so a fixture method, `say_yes_to_both`, scripts the two answers and checks what holds wherever the program lies. There are two questions and one message, the second question names the folder, the message does not claim that the videos stay, `videos` is gone and the user's Videos folder is still there. It also asserts first that `videos` exists, because otherwise its absence afterwards would prove nothing.

The method uses fatal assertions for the two sizes, since the tests go on to index `asked[1]` and `told[0]`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered returning the message text instead, but googletest's fatal assertions need a void function, and the callers need the question as well as the message. Passing in the `FakeUi` serves both.

Links deserve a case of their own. If the output folder holds a directory link to `outside`, a recursive deletion that followed it would empty a folder the user never agreed to lose. The test makes one video and one link, says yes, and expects the snapshot of `outside` to be unchanged. I leave the file count unchecked there, because whether a link counts as a file is a separate decision and nothing I know of the program settles it.

Another case combines the two kinds of user data. With a `mio.txt` in the program folder and a yes to the videos, the folder must still hold exactly that file with its content, and the message must name it. Agreeing to lose the videos is not agreeing to lose foreign files beside the program. I check only for the file name in the message, not the sentence around it, because the wording for a single item may differ from the wording for several.

The last new case puts the program straight into Downloads. The existing check there shows that the program's own files go and the user's stay, but it has no videos. In the header, `removal_script_lines` takes the videos and the shared flag side by side, so the two are meant to combine. The test expects the videos to go, the executable to go, and the song, the data folder and the letter in Documentos to stay. It also expects the message to explain that the folder is not the program's alone.

The cancel case gets stronger preparation. Today its snapshot covers an installation with three videos, but the test neither sets up autostart nor starts a process. I turn autostart on and start a copy of the sleeper under `tools` before the snapshot is taken. The entry lies below `root`, so the existing comparison then covers it without a new check.

A process does not appear in a file snapshot, so the running tool needs its own check. I wait 200 milliseconds on it and expect no exit status. An immediate `os::poll` could miss a kill that was sent a moment earlier, whereas a short wait gives it time to show. The header says that the uninstaller asks the user before it stops anything, so a cancel on the second question should leave the tool running.

The custom output folder case has a subtler weakness. It scripts a single yes, so if a videos question were wrongly asked, it would probably be cancelled and both video files would survive for the wrong reason. The size check would catch the extra question, but the checks on the files would never be put to the test. With a spare second yes, a wrong question leads to a real deletion that those checks can see. When the program behaves correctly, the spare answer is simply never taken.

The two loops that make videos, one with 3 and one with 12, become calls to `add_videos`, which writes the same `v0.mp4` style names into the same folder. The file names and counts behind the existing "(3 archivo(s))" and "(12 archivo(s))" texts stay the same. No check is dropped or loosened, and only the standard library, googletest and functions the tests already use are needed.

@@ -51,6 +51,16 @@
   // letters.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The snapshot less one folder, given relative to the snapshot's root, and all that lies below it.
+// The slash keeps a neighbour whose name only begins the same way.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files,
+                                           const std::string& folder) {
+  std::erase_if(files, [&folder](const auto& entry) {
+    return entry.first == folder || entry.first.starts_with(folder + "/");
+  });
+  return files;
 }
 
 // Plays the user: each question takes the next scripted answer, and both questions and messages
@@ -126,6 +136,26 @@
     touch(dir / "LEEME.md");
   }
 
+  // Makes `count` videos, v0.mp4 and on, in the default output folder.
+  void add_videos(int count) {
+    for (int i = 0; i < count; ++i) touch(videos / ("v" + std::to_string(i) + ".mp4"));
+  }
+
+  // Agrees to both questions and checks what holds wherever the program lies: the default output
+  // folder goes, the user's Videos folder around it stays, and the message keeps no videos. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a test may read asked[1] and told[0] afterwards.
+  void say_yes_to_both(FakeUi& fake) {
+    ASSERT_TRUE(fs::exists(videos));
+    fake.answers = {kAnswerYes, kAnswerYes};
+    uninstall_run(fake.ui());
+    ASSERT_EQ(fake.asked.size(), 2u);
+    ASSERT_EQ(fake.told.size(), 1u);
+    EXPECT_NE(fake.asked[1].find(path_to_utf8(videos)), std::string::npos);
+    EXPECT_EQ(fake.told[0].find("Tus videos se quedan"), std::string::npos);
+    EXPECT_FALSE(fs::exists(videos));
+    EXPECT_TRUE(fs::exists(home / "Videos"));
+  }
+
   // Starts a real process whose executable lies at the given path, by copying /bin/sleep there.
   // Its 600 seconds outlast a test, so an earlier end means that something stopped it.
   os::ChildHandle start_sleeper(const fs::path& copy_to) {
@@ -159,7 +189,10 @@
 }
 
 TEST_F(UninstallFlow, CancelOnTheVideosQuestionChangesNothing) {
-  for (int i = 0; i < 3; ++i) touch(videos / ("v" + std::to_string(i) + ".mp4"));
+  // The autostart entry lies below `root`, so the snapshot covers it as well.
+  ASSERT_TRUE(autostart::autostart_set(true)["ok"].get<bool>());
+  add_videos(3);
+  auto tool = start_sleeper(prog / "tools" / "ffmpeg");
   const auto before = snapshot(root);
   FakeUi fake;
   // The first question is answered with yes, so this shows that nothing is deleted before the last
@@ -168,6 +201,8 @@
   uninstall_run(fake.ui());
   ASSERT_EQ(fake.asked.size(), 2u);
   EXPECT_NE(fake.asked[1].find("(3 archivo(s))"), std::string::npos);
+  // No exit status after a short wait: the tool was not stopped either.
+  EXPECT_FALSE(os::wait(tool, std::chrono::milliseconds(200)).has_value());
   EXPECT_EQ(snapshot(root), before);
 }
 
@@ -175,7 +210,7 @@
   ASSERT_TRUE(autostart::autostart_set(true)["ok"].get<bool>());
   const fs::path entry = autostart::xdg_autostart_file();
   ASSERT_TRUE(fs::exists(entry));
-  for (int i = 0; i < 12; ++i) touch(videos / ("v" + std::to_string(i) + ".mp4"));
+  add_videos(12);
   // Two things the program did not put there: they have to survive, be named in the message and
   // keep the folder itself from being removed.
   touch(prog / "mio.txt", "del usuario");
@@ -235,6 +270,54 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(UninstallFlow, YesOnTheVideosQuestionDeletesOnlyThatFolder) {
+  ASSERT_TRUE(autostart::autostart_set(true)["ok"].get<bool>());
+  const fs::path entry = autostart::xdg_autostart_file();
+  ASSERT_TRUE(fs::exists(entry));
+  add_videos(4);
+  touch(videos / "viejos" / "resumen.mp4");  // a video in a subfolder counts too
+  // The user's own things beside the output folder, one of them in a folder with a similar name.
+  touch(home / "Videos" / "boda.mp4", "del usuario");
+  fs::path neighbour = videos;
+  neighbour += " copia";
+  touch(neighbour / "final.mp4", "del usuario");
+  const std::string videos_in_home = path_to_utf8(fs::relative(videos, home));
+  const auto outside_before = snapshot(outside);
+  const auto home_before = snapshot(home);
+
+  FakeUi fake;
+  ASSERT_NO_FATAL_FAILURE(say_yes_to_both(fake));
+
+  EXPECT_NE(fake.asked[1].find("(5 archivo(s))"), std::string::npos);
+  EXPECT_FALSE(fs::exists(prog));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(snapshot(outside), outside_before);
+  // The output folder is the one difference in the whole home folder.
+  EXPECT_EQ(snapshot(home), without(home_before, videos_in_home));
+}
+
+// A link among the videos goes with them, but the folder it leads to is not the program's.
+TEST_F(UninstallFlow, DeletingTheVideosFollowsNoLink) {
+  add_videos(1);
+  fs::create_directory_symlink(outside, videos / "enlace");
+  const auto outside_before = snapshot(outside);
+  FakeUi fake;
+  ASSERT_NO_FATAL_FAILURE(say_yes_to_both(fake));
+  EXPECT_FALSE(fs::exists(prog));
+  EXPECT_EQ(snapshot(outside), outside_before);
+}
+
+// Agreeing to lose the videos is not agreeing to lose the user's files beside the program.
+TEST_F(UninstallFlow, DeletingTheVideosKeepsForeignFilesInTheProgramFolder) {
+  add_videos(2);
+  touch(prog / "mio.txt", "del usuario");
+  FakeUi fake;
+  ASSERT_NO_FATAL_FAILURE(say_yes_to_both(fake));
+  EXPECT_NE(fake.told[0].find("mio.txt"), std::string::npos);
+  EXPECT_EQ(names_in(prog), std::vector<std::string>{"mio.txt"});
+  EXPECT_EQ(read_file_bytes(prog / "mio.txt").value_or("?"), "del usuario");
+}
+
 // With TLV_OUT set, neither folder is offered or deleted: not the custom one, and not the default
 // one, though it has a video in it. The message names the custom folder.
 TEST_F(UninstallFlow, ACustomOutputFolderIsNeverOffered) {
@@ -243,7 +326,9 @@
   touch(videos / "otro.mp4");
   os::env_set("TLV_OUT", path_to_utf8(custom));
   FakeUi fake;
-  fake.answers = {kAnswerYes};
+  // The second yes is spare. Were the videos offered after all, it would agree to delete them, and
+  // the checks on the two files below would see it.
+  fake.answers = {kAnswerYes, kAnswerYes};
   uninstall_run(fake.ui());
   // Cleared before the checks, since a failed ASSERT leaves the test at once.
   os::env_unset("TLV_OUT");
@@ -303,5 +388,22 @@
   EXPECT_TRUE(fs::exists(home / "Documentos" / "carta.txt"));
 }
 
+// The care taken with a shared program folder does not hold back the videos the user gave up, and
+// a yes to the videos does not reach into the shared folder.
+TEST_F(UninstallFlow, InAUserFolderYesStillDeletesTheVideos) {
+  const fs::path downloads = home / "Downloads";
+  touch(downloads / "cancion.mp3", "del usuario");
+  install_at(downloads);
+  add_videos(3);
+  FakeUi fake;
+  ASSERT_NO_FATAL_FAILURE(say_yes_to_both(fake));
+  EXPECT_NE(fake.asked[1].find("(3 archivo(s))"), std::string::npos);
+  EXPECT_NE(fake.told[0].find("no es una carpeta solo de"), std::string::npos);
+  EXPECT_FALSE(fs::exists(downloads / path_from_utf8(kExeFileName)));
+  EXPECT_EQ(read_file_bytes(downloads / "cancion.mp3").value_or("?"), "del usuario");
+  EXPECT_TRUE(fs::exists(downloads / "data"));
+  EXPECT_EQ(read_file_bytes(home / "Documentos" / "carta.txt").value_or("?"), "hola");
+}
+
 }  // namespace
 }  // namespace tlv::uninstall
